OperacaoEnviaCarga sends a vehicle to Ravex even when the vehicle query returns no row or the row has a blank plate. Ravex then gets a vehicle nobody can identify. Such a vehicle should be held back, with a red log line giving the reason and the operation marked as failed.

Once the refusal for an unknown carrier is passed, OperacaoEnviaCarga calls enviarVeiculoRavex with no further condition. Nothing at that point asks whether Q_Veiculo has a row or whether its placa holds anything. The texto helper reads a field through asString, which turns Null into an empty string, and a field of an empty dataset also reads as Null. So neither case raises an error by itself, and the body probably goes out with a blank placa.

I put the check immediately before the send, because the carrier refusal above it already has the right shape: a red line, vErro set, then return. Throwing from enviarVeiculoRavex would also stop the send, but it would change what direct callers of that method get, and the form exposes it as a separate entry point. Placing the check last also means the carrier refusal still comes first when both problems exist. I keep two wordings, since telling the user that a vehicle has no plate would mislead them when the query found no vehicle at all.

Take vehicle 12 with a known carrier and a Null placa. Today the send is called. With the check, the log shows "Atenção! Veículo 12 sem placa, não enviado. Verifique o cadastro do veículo e envie novamente.", vErro becomes true and the send is not reached. A placa of three spaces gives the same result, because the text is trimmed before the test. With placa "ABC1D23" and a row present, the condition is false and enviarVeiculoRavex is called with the same arguments as now.

The row test has to come first, so that the message can tell the two cases apart. The comment at the top names the carrier as the sole condition for sending, so it has to mention the plate as well. A test should pin down the Null plate, the blank plate and the missing row, each with a known carrier, and check the red line, vErro and that no vehicle request leaves. One more case with a filled plate should confirm that the send still happens.

@@ -1,7 +1,7 @@
 // A vehicle sent to Ravex: its fleet type when Ravex does not know it, its
 // owner looked up at Ravex as a carrier by CNPJ/CPF, then the vehicle itself.
-// A vehicle goes only with a carrier Ravex knows; otherwise the log says why
-// it was not sent.
+// A vehicle goes only with a carrier Ravex knows and a plate on its row;
+// otherwise the log says why it was not sent.
 #include "routing/trip_monitoring/RavexVeiculo.h"
 
 #include "platform/db/Query.h"
@@ -107,6 +107,17 @@
                                 : QStringLiteral(" (proprietário sem CNPJ/CPF)"))
                          + QStringLiteral(", veículo ") + veiculo
                          + QStringLiteral(" não enviado. Cadastre a transportadora no Ravex e envie novamente."),
+                     Qt::red);
+        f_.vErro = true;
+        return;
+    }
+    // Ravex could not tell which vehicle a body without a plate stands for. A missing row reads as
+    // empty texts, so it is tested here too and gets its own wording.
+    const bool semLinha = f_.Q_Veiculo->isEmpty();
+    if (semLinha || texto(f_.Q_Veiculo, "placa").trimmed().isEmpty()) {
+        f_.exibirLog(QStringLiteral("Atenção! Veículo ") + veiculo
+                         + (semLinha ? QStringLiteral(" não encontrado para envio") : QStringLiteral(" sem placa"))
+                         + QStringLiteral(", não enviado. Verifique o cadastro do veículo e envie novamente."),
                      Qt::red);
         f_.vErro = true;
         return;
